make_edit_pages can only overwrite the edit-mode pages in the data folder. Someone who changes the Lua page texts, or edits a shipped page by hand, has no way to ask whether the two still agree without replacing the shipped files. Please add a `--check` option, given before the two folders. It should make the pages as usual but leave the data folder untouched, name each shipped page that cannot be read or that differs and where the difference starts, and exit with 0 only when all eleven match. Calls with just the two folders should keep working as today.

The tool makes eleven pages from Lua texts, has the builder save them into the run folder's "Editor", and then copies each file over its counterpart in the data folder with `overwrite_existing`. That copy is the only thing it can do with the result. The shipped pages are therefore derived files with no cheap test that they still follow from their sources. If a Lua text changes and nobody reruns the tool, or if a shipped page is edited by hand, the mismatch stays silent until the next run overwrites it.

The final count does not help either. `written` goes up whenever `copy_file` reports no error, so a run over stale pages and a run over current pages both print that 11 pages are written and both return 0. The information is available at that point, because the fresh file and the shipped file both exist on disk, but the copy destroys the older one without looking at it.

I want the check to follow the same path as the normal run up to that last loop: the same scripts, the same builder and the same save. Only the final step differs, with a byte comparison in place of the copy. Comparing the builder's pages in memory against loaded ones is an alternative, since `ZurOzududa` has a `Load`. However, its header says that a missing or damaged file gives an empty page, which would blur exactly the cases I want to report. Comparing the saved files also covers what is really shipped.

`ReadText` already opens files in binary mode and returns false when they cannot be opened, so `CheckPage` can use it for both sides. An unreadable file gets the wording that `Run` already uses, "cannot read" followed by the path. When both files are readable but unequal, I report a line number as well, because a bare "differs" leaves the user to search for the place. The line is 1 plus the number of newlines in the common beginning of the two texts. This also works when one text is a prefix of the other, since the loop stops at the end of the shorter one.

Take a made page containing "a\nb\n" and a shipped page containing "a\nc\n". Today the shipped file becomes "a\nb\n", the page counts as written, and nothing says that it had been different. With `--check`, the common beginning is "a\n", so the tool names the shipped path and line 2, leaves the file alone, and the exit code is 1. If the other ten pages match, the summary says that 10 pages are up to date.

For the arguments, `--check tools/edit_pages data` currently gives an `argc` of 4, which fails the test against 3 and ends with the usage text and code 2. I accept the option only in first position and then require exactly 4. Taking the folders from the end of `argv` serves both forms without a second set of indices. The one call that changes meaning is a two-argument call whose first folder is literally named `--check`; it now gets the usage text, which I consider acceptable.

The loop should go on after a bad page, as it does today after a failed copy, so that one run names all the pages needing attention. The counter now covers two outcomes, so `written` is no longer a truthful name and I call it `good`. The normal summary text and the comparison against 11 stay the same. The save still writes into the run folder in check mode, so the comments promise only that the data folder is left alone, and the remark about files being copied from the run folder has to mention the comparison too.

The check relies on the builder's save giving the same bytes for the same pages. That is probably so, but it still has to be confirmed. The natural test is a normal run followed by `--check` on the same data folder, expecting 11 pages up to date and code 0. After that, a test should change one character in a shipped page and expect its path, the right line and code 1, then remove a page and expect the "cannot read" message. In both cases the data folder must stay as the test left it.

@@ -5,7 +5,10 @@
 // tools/edit_pages/: controls.lua first (the helpers every page uses), then
 // one file per page with the page's identifier as its name.
 //
-//   make_edit_pages <tools/edit_pages folder> <data folder>
+//   make_edit_pages [--check] <tools/edit_pages folder> <data folder>
+//
+// With --check the data folder is left alone: the pages are made as usual and
+// compared with the shipped ones, and the result is 0 only when all eleven match.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,17 +59,46 @@
     return false;
 }
 
+// True when the shipped page holds exactly the bytes of the page just made;
+// otherwise says which file cannot be read, or where the two part.
+bool CheckPage(const std::string& madePath, const std::string& shippedPath)
+{
+    std::string made;
+    std::string shipped;
+    if (!ReadText(madePath, made))
+    {
+        std::fprintf(stderr, "make_edit_pages: cannot read %s\n", madePath.c_str());
+        return false;
+    }
+    if (!ReadText(shippedPath, shipped))
+    {
+        std::fprintf(stderr, "make_edit_pages: cannot read %s\n", shippedPath.c_str());
+        return false;
+    }
+    if (made == shipped)
+        return true;
+    int line = 1;
+    for (size_t i = 0; i < made.size() && i < shipped.size() && made[i] == shipped[i]; ++i)
+    {
+        if (made[i] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "make_edit_pages: %s differs from line %d on\n", shippedPath.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf(stderr, "usage: make_edit_pages <tools/edit_pages folder> <data folder>\n");
+        std::fprintf(stderr, "usage: make_edit_pages [--check] <tools/edit_pages folder> <data folder>\n");
         return 2;
     }
-    const std::string pages = argv[1];
-    const std::string data = argv[2];
+    const std::string pages = argv[argc - 2];
+    const std::string data = argv[argc - 1];
     SLVLogger logger;
     InstallLuaBindings();
     SLVGame game;
@@ -86,24 +118,30 @@
         if (!Run(lua, pages + "/" + name + ".lua"))
             return 1;
     }
-    // The builder's save writes into the run folder's "Editor"; the files are copied from there.
+    // The builder's save writes into the run folder's "Editor"; the files are copied, or compared, from there.
     CreateFolders(u"DATA:", u"Editor");
     if (!lua.RunString("slv:SaveZurOzududa()", true))
         return 1;
-    int written = 0;
+    int good = 0;  // pages written, or found up to date
     for (int32_t mode = 0; mode < 11; ++mode)
     {
         const std::string name = WStringToString(GetEditModePageName(mode)) + ".xml";
         const std::string from = win::NativePath(ResolvePath(StringToWString("DATA:Editor\\" + name)));
+        if (check)
+        {
+            if (CheckPage(from, data + "/Editor/" + name))
+                ++good;
+            continue;
+        }
         std::error_code error;
         std::filesystem::copy_file(from, data + "/Editor/" + name, std::filesystem::copy_options::overwrite_existing,
                                    error);
         if (!error)
-            ++written;
+            ++good;
         else
             std::fprintf(stderr, "make_edit_pages: %s: %s\n", name.c_str(), error.message().c_str());
     }
     lua.Close();
-    std::printf("make_edit_pages: %d pages written\n", written);
-    return written == 11 ? 0 : 1;
+    std::printf("make_edit_pages: %d pages %s\n", good, check ? "up to date" : "written");
+    return good == 11 ? 0 : 1;
 }
